Building a NodeHitGrid allocates three temporary arrays besides the index itself: one entry per node for its cell range, and two arrays with an entry per grid cell. All three are discarded when the constructor returns. The picker replaces its grid with a newly built one, so this scratch memory is paid for again on each build. Please make construction need no temporary storage that grows with the number of nodes or cells. The finished index must hold exactly the same contents, so hit testing gives the same answers, including for empty squares and squares that are partly or wholly outside the view.

The constructor builds a compact index in two passes over the squares. The first pass works out each square's range of cells, saves it in `spans` and increments `counts` for every cell in the range. The prefix sums then go into `offsets_`, and a second pass writes the node indices into `members_` through a copy of the offsets called `fill`. Only `offsets_` and `members_` belong to the result, while `spans`, `counts` and `fill` are discarded at the end.

The scratch arrays are not large, but they are avoidable. With 1,000 squares and a view of 1000 by 800 at `cellSize` 50, the grid has 20 by 16, or 320, cells. `spans` then holds 1,000 entries of four ints, which is 16,000 bytes with 4-byte ints. `counts` holds 321 32-bit values and `fill` holds 320. The picker assigns a fresh `NodeHitGrid` built from the frame's view size, so these three allocations recur with each build, probably whenever the layout or the zoom changes.

`offsets_` can take over the jobs of both `counts` and `fill`. I count directly into it and then turn the counts into a running sum that includes each cell's own count, so every slot holds the end of its cell. Walking the squares from the highest index down, I decrement a cell's slot and write the node at the resulting position. Once all the squares are placed, each slot has moved back by exactly the cell's count and holds the cell's start, which is what `offsets_` contains today.

The descending walk is essential. The file's opening comment says that a cell is scanned from its highest index down, so that a later square wins over an earlier one. This relies on ascending order inside each cell. Because positions are handed out from the end of a cell towards its start, the highest index must be placed first. Filling in ascending order with the same decrement would reverse every cell and put the wrong node on top.

Dropping `spans` means that the cell range has to be computed in both passes. I put the empty and outside-view check, the clamping and the nested loops into one local lambda, `forEachCell`, which hands each cell index to a visitor. Sharing it matters for correctness as well as brevity: if the counting pass and the filling pass ever disagreed about a square's cells, the offsets would end up in the wrong places. The price is a second round of a few divisions and floors per square. I could keep `spans` and remove only the two per-cell arrays, but then the build would still need an allocation that grows with the node count.

A small example shows that the contents match. Take a 100 by 100 view with `cellSize` 50, where square 0 is at (10, 10) with size 20 and square 1 is at (30, 30) with size 40. Square 0 lies in cell 0 and square 1 reaches all four cells. The present code gets `counts` {2, 1, 1, 1, 0}, `offsets_` {0, 2, 3, 4, 5} and `members_` {0, 1, 1, 1, 1}. The new code has the same counts in `offsets_`, sums them to {2, 3, 4, 5, 5}, moves them to {1, 2, 3, 4, 5} after placing square 1, and reaches {0, 2, 3, 4, 5} after placing square 0. `members_` is again {0, 1, 1, 1, 1}.

The extra slot at the end needs no special handling. Clamping keeps every visited column and row inside the grid, so the last slot counts nothing, receives the total from the running sum and is never decremented. Empty squares and squares outside the view return from `forEachCell` before any visit, so they take no space in `members_`, as now. With no squares at all, both passes are skipped and every offset is zero. The opening comment describes separate per-cell counts, so it has to change as well.

Tests should pin down the ordering and the cell boundaries through `nodeAt`. In the example above, the point (30, 30) lies on both squares and must return node 1, and it must return node 0 when node 1 is passed in `skipped`. The point (60, 60) must return node 1, which checks the last cell and its end offset. Further cases worth having are a square sticking out past the left or right edge of the view, an empty square listed between two real ones, and a grid built from an empty list, which should find no node.

@@ -1,7 +1,7 @@
 /*
  * A spatial index of node squares over the view, used for hit testing. The constructor records
  * each square's index in every cell of a uniform grid that its rectangle overlaps. The cells are
- * stored compactly: per-cell counts, their prefix sums in offsets_, and members_ grouped by cell
+ * stored compactly: offsets_ holds where each cell starts in members_, which is grouped by cell
  * in ascending index. nodeAt looks only in the point's cell and scans it from the highest index
  * down, so a later square wins over an earlier one that also holds the point.
  */
@@ -17,40 +17,33 @@
       columns_(std::max(1, static_cast<int>(std::ceil(view.width() / cellSize)))),
       rows_(std::max(1, static_cast<int>(std::ceil(view.height() / cellSize)))),
       cell_(cellSize) {
-    struct Span {
-        int left, top, right, bottom;
-    };
     const std::size_t count = squares_.size();
-    // The default span covers no cell, so empty squares and squares outside the view are indexed
-    // nowhere.
-    std::vector<Span> spans(count, Span{0, 0, -1, -1});
-    // One extra slot lets offsets_ also hold the end of the last cell.
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     const QRectF viewRect(QPointF(0, 0), view);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Calls visit with the index of each cell that square i overlaps. Empty squares and squares
+    // outside the view get no call, so they are indexed nowhere. Counting and filling both go
+    // through here, so they always agree on a square's cells.
+    const auto forEachCell = [&](std::size_t i, const auto& visit) {
         const QRectF& r = squares_[i];
-        if (r.isEmpty() || !r.intersects(viewRect)) continue;
+        if (r.isEmpty() || !r.intersects(viewRect)) return;
         // Clamping puts squares that stick out of the view into the edge cells. With cellSize 50,
         // a left edge at 120 falls in column 2.
-        const Span s{std::clamp(static_cast<int>(std::floor(r.left() / cell_)), 0, columns_ - 1),
-                     std::clamp(static_cast<int>(std::floor(r.top() / cell_)), 0, rows_ - 1),
-                     std::clamp(static_cast<int>(std::floor(r.right() / cell_)), 0, columns_ - 1),
-                     std::clamp(static_cast<int>(std::floor(r.bottom() / cell_)), 0, rows_ - 1)};
-        spans[i] = s;
-        for (int y = s.top; y <= s.bottom; ++y)
-            for (int x = s.left; x <= s.right; ++x) ++counts[y * columns_ + x];
-    }
-    offsets_.assign(counts.size(), 0);
-    for (std::size_t c = 1; c < counts.size(); ++c) offsets_[c] = offsets_[c - 1] + counts[c - 1];
+        const int left = std::clamp(static_cast<int>(std::floor(r.left() / cell_)), 0, columns_ - 1);
+        const int top = std::clamp(static_cast<int>(std::floor(r.top() / cell_)), 0, rows_ - 1);
+        const int right = std::clamp(static_cast<int>(std::floor(r.right() / cell_)), 0, columns_ - 1);
+        const int bottom = std::clamp(static_cast<int>(std::floor(r.bottom() / cell_)), 0, rows_ - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) visit(static_cast<std::size_t>(y) * columns_ + x);
+    };
+    // One extra slot lets offsets_ also hold the end of the last cell. The slots first count each
+    // cell's members; the running sum then turns every count into the end of its cell.
+    offsets_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) forEachCell(i, [&](std::size_t c) { ++offsets_[c]; });
+    for (std::size_t c = 1; c < offsets_.size(); ++c) offsets_[c] += offsets_[c - 1];
     members_.resize(offsets_.back());
-    // A write cursor per cell, starting at each cell's offset. Filling in index order keeps every
-    // cell ascending.
-    std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Span& s = spans[i];
-        for (int y = s.top; y <= s.bottom; ++y)
-            for (int x = s.left; x <= s.right; ++x) members_[fill[y * columns_ + x]++] = static_cast<std::uint32_t>(i);
-    }
+    // Each offset doubles as its cell's write cursor and moves from the cell's end back to its
+    // start. Filling from the highest index down keeps every cell ascending.
+    for (std::size_t i = count; i-- > 0;)
+        forEachCell(i, [&](std::size_t c) { members_[--offsets_[c]] = static_cast<std::uint32_t>(i); });
 }
 
 std::optional<std::size_t> NodeHitGrid::nodeAt(QPointF point, const std::vector<std::size_t>& skipped) const {
